When the view of a chart is turned into text for a document, one axis with an infinite end makes the whole text come out empty, so the ranges of all other axes are lost with it. The text is also judged by parsing it again and catching the failure, which hides the rules that decide. Such an axis should be stored like one that shows nothing, while the others keep their ranges. A chart whose shown axes all have an infinite end should still give an empty text. Whether a view can be stored should follow from its values. Field views, the format and the error messages stay as they are.

`viewText` builds a JSON value from the view, dumps it to a string and then passes that string to `viewOf` to see whether it comes back as a view of the same plot type. If it does not, the result is an empty text. The decision is therefore made by a parser and by two `catch` clauses, and `viewText` itself says nothing about what makes a view unfit.

The loss on a chart follows from this. `json` for the axis ranges writes a pair whenever `range.minimum < range.maximum`, and that comparison also holds for a range from 0 to infinity. JSON has no infinite numbers, so nlohmann's `dump` writes `null` in that position. Reading the pair back asks for a number where a `null` stands, which fails, and that failure rejects the whole text rather than the one axis.

As an example I take a `ChartRange` where `first[0]` runs from 0 to infinity, `second[0]` runs from 1 to 3.1, and every other axis keeps its default, which shows nothing. Today the dumped text has `[0.0,null]` for `first[0]` and `[1.0,3.1]` for `second[0]`. The read fails at the `null`, `viewOf` returns an empty `std::any`, and `viewText` returns an empty string. The sound range from 1 to 3.1 is gone.

With the change, `first[0]` is not storable and is written as a plain `null`, exactly like an axis that shows nothing. `second[0]` still gives `[1.0,3.1]`. The reader already accepts `null` entries and keeps the default range for them, so the text reads back with one axis missing and the other intact. The format needs nothing new for this.

I could fix only that by adding a finiteness test to the range writer and leaving the parse in `viewText`. That would repair the symptom, but the rules would remain reachable only through text. Every call whose view does not come out as a null JSON value would still serialise, parse, build a `JsonPlace` and, for an unfit view, construct a translated message that is thrown away. `frame_view.cpp` calls `viewText` to keep what a canvas shows, so the writing side is a normal path and deserves a direct answer. I prefer to state the rules as predicates on values and let reading and writing share them.

For cameras the reader applies two rules beyond the shape of the numbers and the order of a box's ends. The parallel scale must be above 0, and the camera needs a direction that is not parallel to `viewUp`. I turn both into functions that return a `bool`, `isScale` and `hasDirections`, and leave the failure messages with the code that has a place to report them at. The reader then fails with the same texts, in the same order, because `cameraOf` still checks the directions last.

`hasDirections` also covers numbers that are not finite, without a separate test. If any component of the position, the focal point or `viewUp` is infinite or NaN, the product of the two lengths is infinite or NaN, and `std::isfinite(lengths)` is false. An infinite parallel scale is different, because it passes `number > 0.0`. Today it is caught only because it dumps as `null`, so `isScale` has to ask for a finite number explicitly.

There is one trap in checking the camera as it stands instead of as it is read back. The text of a fitted camera has no `focalPoint`, so the reader measures its direction from the default focal point. If I used the camera's own focal point on the writing side, the check could accept a position that the reader rejects, for instance one at the origin. `hasDirections` therefore takes the default focal point for every fitted camera. On the reading side this makes no difference, since a camera counts as fitted there exactly when no focal point was given.

A fitted camera on a flat plot stores neither position nor `viewUp`, so whatever they hold cannot spoil the text. `isDrawable` returns true there without looking at them, provided that the box is sound. The box itself is written only when it is valid, so its minimum cannot exceed its maximum, but its ends can still be infinite. That is why its bounds go through `areFinite`, and `boundsOf` gives the check and the writer the same six numbers.

With numbers, I take an unfitted camera at (0, 0, 5) with its focal point at the origin, `viewUp` (0, 1, 0) and a parallel scale of 2. The cross product has length 5 and so has the product of the lengths, and 5 is above 5e-6, so the camera is stored before and after. With `viewUp` (0, 0, 1) the cross product is 0. Today that camera is written out, fails on reading and ends as an empty text; afterwards `hasDirections` returns false and no text is made at all. The caller gets the same result in both cases.

The parse also guarded against a view of the wrong kind, such as a `ChartRange` passed with a field plot type. That guard has to survive. I dispatch on the plot type first, as the reader does, and only then look for the type that belongs to it. A mismatch, or a plot type that has no view, falls through to a null JSON value and an empty text, as before.

Two chart cases need care because dropping an axis could turn an empty text into one full of `null` entries. If every axis that shows something has an infinite end, nothing useful is left, and today's answer is an empty text, so `isDrawable` returns false and keeps it. A chart on which no axis shows anything is written as `null` entries today and reads back successfully. I leave that alone, which is why the function distinguishes showing nothing from showing something that cannot be stored.

What I give up is the automatic proof that a text reads back. I rely on nlohmann's `dump` writing finite doubles so that they parse to the same value, which it does, and on `JsonPlace::number` taking any finite number, which is probably so but still has to be checked. A rule added to the reader later must also reach `isDrawable`. Sharing the predicates makes that likely for the existing rules, but only tests can hold it.

Tests should pin the chart example with its exact outcome: `first[0]` comes back showing nothing and `second[0]` comes back as 1 to 3.1. They should also cover a chart whose only shown axis is infinite, a chart that shows nothing, and a view paired with a foreign plot type. For cameras, an infinite scale, an infinite box, a `viewUp` along the direction, and a flat fitted camera with a useless position are the interesting ones. In each case a text that is not empty must give a view when passed to `viewOf`.

@@ -10,6 +10,7 @@
 
 #include <vtkMath.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvala::plot {
@@ -21,6 +22,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(StoredView)
 };
+
+/// Whether a text can hold the numbers: JSON has no infinite ones.
+template<std::size_t count>
+static bool areFinite(const std::array<double, count>& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number); });
+}
+
+static std::array<double, 6> boundsOf(const vtkBoundingBox& box)
+{
+    std::array<double, 6> bounds {};
+    box.GetBounds(bounds.data());
+    return bounds;
+}
 
 static bool isFittedToAll(const CameraState& camera)
 {
@@ -45,9 +61,7 @@
         result["focalPoint"] = camera.focalPoint;
         result["parallelScale"] = camera.parallelScale;
     } else if (!isFittedToAll(camera)) {
-        std::array<double, 6> bounds {};
-        camera.fitBox.GetBounds(bounds.data());
-        result["box"] = bounds;
+        result["box"] = boundsOf(camera.fitBox);
     }
     if (camera.isParallel)
         result["parallel"] = true;
@@ -89,30 +103,40 @@
     return box;
 }
 
+/// Half the height of what is seen in parallel; false for NaN as well as zero and negatives.
+static bool isScale(double number)
+{
+    return std::isfinite(number) && number > 0.0;
+}
+
 static double positiveNumber(Place place)
 {
     const double number = place.number();
-    // The negated comparison rejects NaN as well as zero and negatives.
-    if (!(number > 0.0))
+    if (!isScale(number))
         place.fail(Text::tr("must be above 0"));
     return number;
 }
 
-/// A camera has to look somewhere, and up has to be another direction.
-static void requireDirections(const CameraState& camera, Place place)
+/// A camera has to look somewhere, and up has to be another direction. False also where a number
+/// that counts is not finite.
+static bool hasDirections(const CameraState& camera)
 {
     constexpr double kSmallest = 1e-6; // sine of the angle between the two
+    // The focal point of a fitted camera is not stored, so its direction is always read from the
+    // default one.
+    const CameraState usual;
+    const std::array<double, 3>& focalPoint =
+        camera.isFitted ? usual.focalPoint : camera.focalPoint;
     double direction[3];
     double side[3];
     for (std::size_t axis = 0; axis < 3; ++axis)
-        direction[axis] = camera.position[axis] - camera.focalPoint[axis];
+        direction[axis] = camera.position[axis] - focalPoint[axis];
     vtkMath::Cross(direction, camera.viewUp.data(), side);
     const double lengths = vtkMath::Norm(direction) * vtkMath::Norm(camera.viewUp.data());
     // The cross product's length is the two lengths times the sine of their angle: a direction
     // (0,0,5) with viewUp (0,1,0) gives 5 against 5 and passes, while a viewUp along the direction
     // gives 0 and fails.
-    if (!(std::isfinite(lengths) && lengths > 0.0 && vtkMath::Norm(side) > kSmallest * lengths))
-        place.fail(Text::tr("the camera has no direction, or looks along \"viewUp\""));
+    return std::isfinite(lengths) && lengths > 0.0 && vtkMath::Norm(side) > kSmallest * lengths;
 }
 
 static CameraState cameraOf(Place place)
@@ -134,17 +158,28 @@
     camera.isOfAll = !camera.fitBox.IsValid();
     // Every camera is checked, fitted ones included, with default values for any position or
     // viewUp that was not stored.
-    requireDirections(camera, place);
+    if (!hasDirections(camera))
+        place.fail(Text::tr("the camera has no direction, or looks along \"viewUp\""));
     return camera;
 }
 
-/// Axes that show nothing are null.
+static bool showsSomething(const AxisRange& range)
+{
+    return range.minimum < range.maximum;
+}
+
+/// Whether an axis shows something that a text can hold.
+static bool isStorable(const AxisRange& range)
+{
+    return showsSomething(range) && std::isfinite(range.minimum) && std::isfinite(range.maximum);
+}
+
+/// Axes that show nothing are null, and so are those with an infinite end.
 static Json json(const std::array<AxisRange, kAxisCount>& ranges)
 {
     Json list = Json::array();
     for (const AxisRange& range : ranges)
-        list.push_back(range.minimum < range.maximum ? Json {range.minimum, range.maximum}
-                                                     : Json());
+        list.push_back(isStorable(range) ? Json {range.minimum, range.maximum} : Json());
     return list;
 }
 
@@ -157,7 +192,7 @@
         // that the check below fails.
         if (axis < kAxisCount && !element.json().is_null()) {
             const auto [minimum, maximum] = numbersOf<2>(element);
-            if (!(minimum < maximum))
+            if (!showsSomething({minimum, maximum}))
                 element.fail(Text::tr("the minimum is not below the maximum"));
             ranges[axis] = {minimum, maximum};
         }
@@ -193,27 +228,62 @@
     viewOf(plotType, view);
 }
 
+/// Whether cameraOf takes what json(camera) writes. Only what is written counts.
+static bool isDrawable(const CameraState& camera, bool isFlat)
+{
+    if (!camera.isFitted)
+        return isScale(camera.parallelScale) && hasDirections(camera);
+    if (!isFittedToAll(camera) && !areFinite(boundsOf(camera.fitBox)))
+        return false;
+    // A fitted camera on a flat plot stores no direction that could be wrong.
+    return isFlat || hasDirections(camera);
+}
+
+/// False when axes show something, but none of them what a text can hold.
+static bool isDrawable(const ChartRange& range)
+{
+    bool isShown = false;
+    for (const auto* const ranges : {&range.first, &range.second}) {
+        for (const AxisRange& axis : *ranges) {
+            if (isStorable(axis))
+                return true;
+            isShown = isShown || showsSomething(axis);
+        }
+    }
+    return !isShown;
+}
+
+/// Null where the view is the whole, is of another plot type, or could not be drawn again.
 static Json json(const std::any& view, PlotType_e plotType)
 {
-    if (const auto* const camera = std::any_cast<CameraState>(&view)) {
-        const bool isFlat = plotType == PlotType_Field2D;
-        // A whole view is stored as null: on a flat plot any camera fitted to everything, on a 3D
-        // plot only one that also keeps the usual side and no parallel projection.
-        const bool isWhole = isFlat ? isFittedToAll(*camera) : isUsual(*camera);
-        return isWhole ? Json() : json(*camera, isFlat);
-    }
-    if (const auto* const range = std::any_cast<ChartRange>(&view))
-        return {{"first", json(range->first)}, {"second", json(range->second)}};
+    switch (plotType) {
+    case PlotType_Field2D:
+    case PlotType_Field3D:
+        if (const auto* const camera = std::any_cast<CameraState>(&view)) {
+            const bool isFlat = plotType == PlotType_Field2D;
+            // A whole view is stored as null: on a flat plot any camera fitted to everything, on a
+            // 3D plot only one that also keeps the usual side and no parallel projection.
+            const bool isWhole = isFlat ? isFittedToAll(*camera) : isUsual(*camera);
+            if (!isWhole && isDrawable(*camera, isFlat))
+                return json(*camera, isFlat);
+        }
+        break;
+    case PlotType_LineXY:
+    case PlotType_LinePolar:
+        if (const auto* const range = std::any_cast<ChartRange>(&view)) {
+            if (isDrawable(*range))
+                return {{"first", json(range->first)}, {"second", json(range->second)}};
+        }
+        break;
+    default: break; // frames of other plot types have no view
+    }
     return {};
 }
 
 std::string viewText(const std::any& view, PlotType_e plotType)
 {
     const Json result = json(view, plotType);
-    const std::string text = result.is_null() ? std::string() : result.dump();
-    // Text is kept only if it reads back as a view of the plot type; a null result gives an empty
-    // text, which fails to parse, so whole views come out empty too.
-    return viewOf(text, plotType).has_value() ? text : std::string();
+    return result.is_null() ? std::string() : result.dump();
 }
 
 std::any viewOf(const std::string& text, PlotType_e plotType)
